RandomFaultPlan picks each fault by comparing a drawn number with bare limits. Some of those limits are nested inside others, so the chance of each fault has to be worked out from the code, and adding or reweighting a fault means shifting several of them. Which requests are reads, and which writes a read can see, is also spelled out opcode by opcode in several functions. Make the random faults and their chances readable at a glance, and state each of those opcode groups once. Every seed must still yield exactly the plan it yields today, because failing random runs are identified by their seed.

RandomFaultPlan draws `kind` from 0 to 11 and then sorts it with a chain of comparisons: below 3, below 7, below 10, and whatever remains. Two more limits sit inside the branches. `kind < 5` decides whether late copies are followed by a lost request, and `kind < 9` separates a lost request from a lost answer. So there are six outcomes, but the chain shows four branches, and the comment above it lists five.

The awkward part is what that comment leaves out. It gives four chances to several late copies, but only `kind < 5` reveals that two of those four also try to lose the next request. Anyone who adds a seventh outcome or gives one of them another chance has to move the upper bound of the draw, the limits after it and perhaps a nested limit, and then correct the comment. Nothing ties these numbers together, and a slip still compiles and still produces plausible plans.

A similar repetition exists one level down, with the opcodes. WritesOf excludes the two read opcodes, AnswerWaitMs tests for the same two before it returns 300, and IsEepromRequest names them again. The two writes whose effect a read can show are listed in RandomFaultPlan and also form part of IsEepromRequest. I want one predicate for the reads and one for the visible writes, with IsEepromRequest built from both plus kWriteSecondEeprom. It still accepts the same five opcodes.

The firm constraint is the seed. RandomDownloadFaultsTest reports a failure with its seed and its plan, so a seed that quietly comes to mean another plan would make an earlier failure hard to reproduce. That rules out any restructuring that adds, drops or reorders a draw, even where the distribution of faults would stay the same.

For the choice itself I use an enum with one value per outcome and an array, kFaultChoices, with one entry per chance. It holds three late answers, two late copies with a loss after them, two late copies alone, two lost requests, one lost answer and two unstored writes, in that order. Its length is twelve, so the upper bound computed from std::size is 11 as before, and each value of `kind` lands on the outcome it has today. I considered a table of outcomes with weights, but it needs a loop to turn a number into an outcome and a return for a case that cannot occur. With twelve entries, the plain list is shorter and easier to check.

The existing `pick` lambda looks like the natural way to index that array, since it already draws from 0 to `count - 1`. I leave it alone, because it draws through a size_t distribution while `kind` comes from an int distribution. The standard does not say how uniform_int_distribution maps generator output to results, so an implementation may treat the two types differently. Keeping int here means that no seed depends on such a detail.

With named outcomes, the branches become a switch. Late copies appear in two cases, so their loop moves into AddLateCopies, which both cases call. It draws the number of copies first and then one delay per copy, as the present loop does, and it still moves `first` on by the copy's number. The only difference between the two cases is then the loss that follows, and it stands openly in the case named for it.

The losses share a shape as well. A lost request, a lost answer and the lost next request all draw a count from 0 to 3, where 0 stands for every copy from there on, and pass it to RuleForRequest with a value of 0. RandomLoss holds that. The three uses differ only in the index and the action, so each case is a single call, with a check that the next request exists in the one that needs it.

That check has to stay outside the helper. LateThenLost contains nearly the same step, a loss of the next request if there is one, and a common function taking the count as an argument is tempting. In the random planner, however, the count is drawn only when `index + 1 < requests.size()` holds. Passing it as an argument would draw it for the last request too, and every later fault in that plan would shift. What the two planners can safely share is the delay rule, so DelayRule converts milliseconds to the microseconds a rule carries, and LateThenLost uses it as well.

The unstored write has the other ordering trap. The general index is drawn before the kind even though this fault does not use it, the number of copies comes next, and the target among visibleWrites comes last. I keep those lines as they stand and only turn the condition around: with no visible write the case breaks before it draws anything, just as the present branch is not entered. A plan can therefore still end up with no rule.

Take a read request that is not the last in the list, for which AnswerWaitMs returns 300, and suppose `kind` comes out as 4. Today 4 is not below 3 but is below 7, so the late-copies branch runs. Suppose it draws two copies, late by 700 and 5000 ms. It adds delays of 700000 and 5000000 microseconds on two successive occurrences, and since 4 is also below 5, it then draws a count for losing the next request. With the array, entry 4 is LateCopiesThenLoss, so AddLateCopies makes the same three draws and the same two rules, and RandomLoss then draws the count for `index + 1`.

The other boundary worth checking is 9. Today it passes the test for below 10 and fails the one for below 9, so the action is LoseAnswer. In the array, entries 7 and 8 are LostRequest and entry 9 is the single LostAnswer. Entries 10 and 11 are the unstored writes, matching the final branch of the chain.

The comment at the top of the file warns that touching a draw changes what a seed yields. That stays true, but after this change the array has the same power, because moving one entry redirects a seed without touching any draw. I extend the warning to cover it and repeat the point beside the array. std::size comes from <iterator>, so I include that header directly.

A test should pin down the equivalence. For one fixed request list it can compare DescribePlan of RandomFaultPlan over a range of seeds with texts recorded from the present code, with `updater` both true and false. The list needs a second-EEPROM write and reads as well as visible writes, and a one-element list is worth adding, because its only request has no successor and so exercises the path where the extra loss is not drawn. A list of reads alone covers the unstored write that is skipped. Recorded texts belong to one standard library, so such a comparison should stay on the toolchain that produced them.

@@ -3,12 +3,14 @@
  * each name one request by opcode, address and occurrence number. RuleForRequest is the shared
  * base: the planners hand it an index, which means something only together with the list it was
  * taken from. RandomFaultPlan takes its choices from the caller's generator, so adding, removing
- * or reordering a draw changes the plan a given seed yields. DescribePlan and ProcsimFaultOptions
- * write a finished plan with the same rule formatter.
+ * or reordering a draw, or an entry of kFaultChoices, changes the plan a given seed yields.
+ * DescribePlan and ProcsimFaultOptions write a finished plan with the same rule formatter.
  */
 #include "support/download/DownloadFaultPlans.h"
 
 #include "devicelink/core/LineBarrier.h"
+
+#include <iterator>
 
 namespace testsupport {
 
@@ -22,10 +24,27 @@
 // count in byte 7.
 constexpr size_t kPayload = 4;
 
+bool IsReadRequest(uint8_t opcode)
+{
+    return opcode == kReadEeprom || opcode == kReadController;
+}
+
+// Writes a read can see: a write to the second program EEPROM that the processor acknowledges and
+// does not keep cannot be seen, as that EEPROM has no read request.
+bool IsVisibleWrite(uint8_t opcode)
+{
+    return opcode == kWriteEeprom || opcode == kWriteController;
+}
+
 bool IsEepromRequest(uint8_t opcode)
 {
-    return opcode == kReadEeprom || opcode == kReadController || opcode == kWriteEeprom ||
-           opcode == kWriteController || opcode == kWriteSecondEeprom;
+    return IsReadRequest(opcode) || IsVisibleWrite(opcode) || opcode == kWriteSecondEeprom;
+}
+
+// The planners reckon delays in milliseconds; a rule carries them in microseconds.
+sim::FaultRule DelayRule(const std::vector<DownloadRequest>& requests, size_t index, uint32_t lateMs)
+{
+    return RuleForRequest(requests, index, sim::FaultAction::DelayAnswer, lateMs * 1000);
 }
 } // namespace
 
@@ -54,7 +73,7 @@
 {
     std::vector<DownloadRequest> writes;
     for (const DownloadRequest& request : requests)
-        if (request.opcode != kReadEeprom && request.opcode != kReadController)
+        if (!IsReadRequest(request.opcode))
             writes.push_back(request);
     return writes;
 }
@@ -81,7 +100,7 @@
 
 uint32_t AnswerWaitMs(const DownloadRequest& request, bool updater)
 {
-    if (request.opcode == kReadEeprom || request.opcode == kReadController)
+    if (IsReadRequest(request.opcode))
         return 300;
     // The updater waits once, the DSP tool three times as long. A write of 64 bytes to the
     // controller gives 64 + 15 = 79 or 237; to a program EEPROM the division drops the remainder,
@@ -94,7 +113,7 @@
 std::vector<sim::FaultRule> LateThenLost(const std::vector<DownloadRequest>& requests, size_t late, uint32_t lateMs,
                                          uint32_t lostCopies)
 {
-    std::vector<sim::FaultRule> plan{RuleForRequest(requests, late, sim::FaultAction::DelayAnswer, lateMs * 1000)};
+    std::vector<sim::FaultRule> plan{DelayRule(requests, late, lateMs)};
     // When the late request is the last one there is nothing to lose, and the plan is the delay
     // alone.
     if (late + 1 < requests.size())
@@ -102,14 +121,50 @@
     return plan;
 }
 
+namespace {
+enum class RandomFault { LateAnswer, LateCopies, LateCopiesThenLoss, LostRequest, LostAnswer, UnstoredWrite };
+
+// One entry for each of the twelve equal chances. The plan of a seed depends on the length and the
+// order of this list as much as on the draws.
+constexpr RandomFault kFaultChoices[] = {
+    RandomFault::LateAnswer, RandomFault::LateAnswer, RandomFault::LateAnswer,
+    RandomFault::LateCopiesThenLoss, RandomFault::LateCopiesThenLoss,
+    RandomFault::LateCopies, RandomFault::LateCopies,
+    RandomFault::LostRequest, RandomFault::LostRequest,
+    RandomFault::LostAnswer,
+    RandomFault::UnstoredWrite, RandomFault::UnstoredWrite,
+};
+
+// Several copies of the request answered late, each by up to 20 times its wait.
+void AddLateCopies(std::vector<sim::FaultRule>& plan, const std::vector<DownloadRequest>& requests, size_t index,
+                   uint32_t wait, std::mt19937& random)
+{
+    const uint32_t copies = std::uniform_int_distribution<uint32_t>(2, 4)(random);
+    for (uint32_t copy = 0; copy < copies; ++copy) {
+        const uint32_t lateMs = std::uniform_int_distribution<uint32_t>(1, 20 * wait)(random);
+        // Each copy needs a rule of its own because its delay is drawn separately; moving `first`
+        // on by the copy's number makes three rules from occurrence 1 hit occurrences 1, 2 and 3.
+        sim::FaultRule rule = DelayRule(requests, index, lateMs);
+        rule.first += copy;
+        plan.push_back(rule);
+    }
+}
+
+// The request or its answer lost: one to three copies, or every copy from there on (count 0).
+sim::FaultRule RandomLoss(const std::vector<DownloadRequest>& requests, size_t index, sim::FaultAction action,
+                          std::mt19937& random)
+{
+    const uint32_t copies = std::uniform_int_distribution<uint32_t>(0, 3)(random);
+    return RuleForRequest(requests, index, action, 0, copies);
+}
+} // namespace
+
 std::vector<sim::FaultRule> RandomFaultPlan(const std::vector<DownloadRequest>& requests, bool updater,
                                             std::mt19937& random)
 {
-    // Writes a read can see: a write to the second program EEPROM that the processor
-    // acknowledges and does not keep cannot be seen, as that EEPROM has no read request.
     std::vector<size_t> visibleWrites;
     for (size_t i = 0; i < requests.size(); ++i)
-        if (requests[i].opcode == kWriteEeprom || requests[i].opcode == kWriteController)
+        if (IsVisibleWrite(requests[i].opcode))
             visibleWrites.push_back(i);
     // `count` must be at least 1, as count - 1 would wrap around at zero; so `requests` must not
     // be empty, and visibleWrites is tested before it is used here.
@@ -119,36 +174,33 @@
     for (int f = 0; f < faults; ++f) {
         const size_t index = pick(requests.size());
         const uint32_t wait = AnswerWaitMs(requests[index], updater);
-        // Twelve equal chances: three for one late answer, four for several late copies, two for a
-        // lost request, one for a lost answer and two for a refused write.
-        const int kind = std::uniform_int_distribution<int>(0, 11)(random);
-        if (kind < 3) {
+        const int kind = std::uniform_int_distribution<int>(0, int(std::size(kFaultChoices)) - 1)(random);
+        switch (kFaultChoices[kind]) {
+        case RandomFault::LateAnswer: {
             // With a wait of 18 the delay is 1 to 27 ms, so the answer may come within the wait or
             // after it.
             const uint32_t lateMs = std::uniform_int_distribution<uint32_t>(1, wait + wait / 2)(random);
-            plan.push_back(RuleForRequest(requests, index, sim::FaultAction::DelayAnswer, lateMs * 1000));
-        } else if (kind < 7) {
-            // Several copies of the request answered late, each by up to 20 times its
-            // wait, and maybe the next request lost.
-            const uint32_t copies = std::uniform_int_distribution<uint32_t>(2, 4)(random);
-            for (uint32_t copy = 0; copy < copies; ++copy) {
-                const uint32_t lateMs = std::uniform_int_distribution<uint32_t>(1, 20 * wait)(random);
-                // Each copy needs a rule of its own because its delay is drawn separately; moving
-                // `first` on by the copy's number makes three rules from occurrence 1 hit
-                // occurrences 1, 2 and 3.
-                sim::FaultRule rule = RuleForRequest(requests, index, sim::FaultAction::DelayAnswer, lateMs * 1000);
-                rule.first += copy;
-                plan.push_back(rule);
-            }
-            if (kind < 5 && index + 1 < requests.size())
-                plan.push_back(RuleForRequest(requests, index + 1, sim::FaultAction::LoseRequest, 0,
-                                              std::uniform_int_distribution<uint32_t>(0, 3)(random)));
-        } else if (kind < 10) {
-            const sim::FaultAction action = kind < 9 ? sim::FaultAction::LoseRequest : sim::FaultAction::LoseAnswer;
-            // One to three copies, or every copy from there on (count 0).
-            const uint32_t copies = std::uniform_int_distribution<uint32_t>(0, 3)(random);
-            plan.push_back(RuleForRequest(requests, index, action, 0, copies));
-        } else if (!visibleWrites.empty()) {
+            plan.push_back(DelayRule(requests, index, lateMs));
+            break;
+        }
+        case RandomFault::LateCopies:
+            AddLateCopies(plan, requests, index, wait, random);
+            break;
+        case RandomFault::LateCopiesThenLoss:
+            AddLateCopies(plan, requests, index, wait, random);
+            // The loss is drawn only when there is a next request to lose.
+            if (index + 1 < requests.size())
+                plan.push_back(RandomLoss(requests, index + 1, sim::FaultAction::LoseRequest, random));
+            break;
+        case RandomFault::LostRequest:
+            plan.push_back(RandomLoss(requests, index, sim::FaultAction::LoseRequest, random));
+            break;
+        case RandomFault::LostAnswer:
+            plan.push_back(RandomLoss(requests, index, sim::FaultAction::LoseAnswer, random));
+            break;
+        case RandomFault::UnstoredWrite: {
+            if (visibleWrites.empty())
+                break;
             // A write acknowledged and not stored, once or on its next copies too.
             const uint32_t copies = std::uniform_int_distribution<uint32_t>(1, 3)(random);
             // The target is drawn anew among the visible writes, not taken from `index`. Without
@@ -156,6 +208,8 @@
             // even none.
             plan.push_back(RuleForRequest(requests, visibleWrites[pick(visibleWrites.size())],
                                           sim::FaultAction::RefuseWrite, 0, copies));
+            break;
+        }
         }
     }
     return plan;
